The host's main loop and the plug-in's registration calls use the same timer and descriptor tables with no lock. A registration from the wrong thread is still carried out, so it can change a table while runMainLoop walks it, and a test that should only note the mistake may break instead. The loop also wakes about every millisecond even when nothing is due. Registering, changing and removing timers and descriptors should be safe from any thread. A running loop should notice new or changed ones promptly, and otherwise wait until something is due, ready or the time is up.

The host keeps the plug-in's timers in one std::map and its registered descriptors in another. The host callbacks write to both maps, and runMainLoop reads them on every pass. The present comment in HostSide says openly that only requests is under the lock and that timers and fds are touched without it. That holds only as long as every registration comes from the thread that runs the loop.

Nothing enforces that condition. Each timer and descriptor callback calls side.mainThreadCall(), ignores any outcome and goes on to change the map. The Requests structure has a wrongThreadCalls counter, so the host is evidently meant to survive such a mistake and let a test look at the count. If a worker thread inserts a timer while runMainLoop iterates over host->timers, however, that is a data race on a std::map, and its effect is undefined. The test then fails somewhere unrelated or not at all, when it should report a clear number.

Refusing a call from the wrong thread would avoid the race, but it would change what the plug-in gets back from the host and hide what it does next. I prefer to keep carrying the call out and make the tables safe. The existing mutex guards requests, and I leave it to that job. The tables get a lock of their own, so a report such as a dirty mark never waits behind the loop's bookkeeping.

The second weakness is the wait itself. A pass polls for 1 ms when descriptors are registered and otherwise sleeps for 1 ms, whatever is due. This is simple, and it bounds how late a new registration is noticed, but the loop wakes up to about a thousand times a second to find nothing. The earliest due time is already in the timer map, so the loop can work out how long it may wait.

The two matters belong together. Once a wait can last longer than 1 ms, a timer registered from another thread during that wait would go unnoticed until the wait ends, which would be worse than today. Something has to end the wait early. A condition variable cannot be combined with poll, so I use an eventfd that is polled beside the plug-in's descriptors. A capped wait of, say, 10 ms would need no extra descriptor, but it would still wake for nothing and would still react later than the present code.

I put the timers, the descriptors, the lock and the wake descriptor into one structure inside HostSide, called LoopSources. Its functions cover registering, modifying, removing, waiting and collecting due timers. None of them calls the plug-in. This matters because onFd and onTimer may register or unregister from inside the call, and a std::mutex held at that moment would deadlock. The loop therefore takes the lock briefly, copies what it needs and releases it before it calls out.

The wake must not leave a stale signal behind. Timers are often registered before the loop runs at all, for instance while an editor opens, and a signal left from then would cut the next wait to nothing. So a waiting flag is set under the lock when the tables are copied, and only a change made while it is set writes to the eventfd. After poll returns, the flag is cleared and the eventfd is read under the same lock. A signal that arrives between the return of poll and that point is thus consumed as well, and the next copy of the tables contains the change anyway.

Only additions and modifications need to wake the loop. If a timer is removed during a wait, the wait may end at the old due time, and that pass then simply finds nothing due. If a descriptor is removed, the loop still asks before calling onFd whether the descriptor is registered, as it does today. One limit remains: another thread can unregister a source just after that check and before the call. Closing that gap would mean holding the lock during the call, which I have ruled out.

The order inside timer registration also matters. The present code writes *id before it inserts the timer, so the plug-in's variable is set before the timer can fire. I keep that order by passing the id by reference and assigning it under the lock, before the insertion. If the function returned the id and the callback stored it afterwards, a running loop could call onTimer with an id that the plug-in does not yet know.

Take runMainLoop (100) with a single 40 ms timer registered just before. Today the loop makes up to about a hundred passes and fires the timer at roughly 1, 41 and 81 ms. With the new wait, the due time has already passed at the start, so the first wait is the minimum of 1 ms and the timer fires. The next two waits are about 40 ms each, and the last lasts the remaining 18 ms or so. The firings come at about the same moments, with about four passes.

Now take runMainLoop (100) with nothing registered, and a worker that registers a timer after 30 ms. Today the insertion may coincide with the loop's walk over the map. With the change, the loop sits in a poll of 100 ms, the registration writes to the eventfd, and poll returns. The new timer's due time is its registration time, so the same pass collects it and calls onTimer, provided the plug-in has the timer extension. A descriptor registered in that way joins the very next wait.

Some details of the wait have to stay as they are. A run of 0 ms still makes one pass, and the timeout is never below 1 ms, so a timer that is already due does not turn the loop into a busy spin. Durations are rounded up to whole milliseconds, because rounding down would wake the loop just before a due time. Due timers are still rescheduled from the current pass, so a slow pass gives one call and not a burst. If eventfd fails, wakeFd is negative. poll ignores a negative descriptor, and the wait then falls back to 1 ms per pass.

The other users of the maps have to follow. Unloading clears both tables through the new structure, and registeredTimers and registeredFds read their sizes under its lock. The signatures in the header stay as they are, so a caller that only runs the loop and counts registrations needs no change. The opening comment of the file has to mention the second lock, and the comment in HostSide must no longer say that timers and fds are unguarded.

A test should pin down the cross-thread case with a small plug-in that registers a timer and a descriptor from a worker thread while the loop runs. It should check that both are served well before the run ends, that the counts of registered timers and descriptors are right, and that the calls still show up in wrongThreadCalls. It is best run under a thread sanitizer too, since the race need not show otherwise. A second test should register and unregister from inside onTimer, which would hang if the lock were ever held during the call. A third should check that a timer registered before a run of 0 ms fires once.

@@ -5,13 +5,15 @@
  * finds its instance through HostSide::of. Calls follow load, create, activate, process,
  * deactivate and unload; extension-based wrappers look the extension up on each call and return
  * false or nullopt when it is missing. Requests are guarded by a mutex as the plug-in may report
- * from any thread, while timers and descriptors are served only by runMainLoop on the caller's
- * thread.
+ * from any thread. Timers and descriptors have a lock of their own, as a plug-in may register them
+ * from a wrong thread, but they are served only by runMainLoop on the caller's thread.
  */
 #include "claphost/ClapPlugin.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,21 +60,168 @@
     // against it.
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // Only requests is under this lock; timers, fds and outputEvents are touched without it.
+    // Only requests is under this lock; sources has its own, and outputEvents is touched without
+    // one.
     mutable std::mutex lock; // guards requests: some come from any thread
     Requests requests;
 
-    // A timer's period in milliseconds and the time of its next firing, advanced by runMainLoop.
-    struct Timer
-    {
-        uint32_t periodMs;
-        Clock::time_point due;
+    // The timers and descriptors that runMainLoop serves. A registration from a wrong thread is
+    // still carried out, so it may come while the loop waits. No function here calls the plug-in,
+    // so the lock is never held during onTimer or onFd.
+    struct LoopSources
+    {
+        ~LoopSources()
+        {
+            if (wakeFd >= 0)
+                close (wakeFd);
+        }
+
+        // The id is written before the timer exists, so the plug-in knows it before any firing. A
+        // zero period becomes 1 ms, and the due time is now, so the timer fires on the next pass.
+        void addTimer (uint32_t periodMs, clapabi::Id& id)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            id = nextTimerId++;
+            timers[id] = { std::max<uint32_t> (periodMs, 1), Clock::now() };
+            wake();
+        }
+
+        bool removeTimer (clapabi::Id id)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return timers.erase (id) == 1;
+        }
+
+        bool addFd (int fd, uint32_t flags)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const bool added = fds.emplace (fd, flags).second;
+            if (added)
+                wake();
+            return added;
+        }
+
+        bool modifyFd (int fd, uint32_t flags)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = fds.find (fd);
+            if (found == fds.end())
+                return false;
+            found->second = flags;
+            wake();
+            return true;
+        }
+
+        bool removeFd (int fd)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return fds.erase (fd) == 1;
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            timers.clear();
+            fds.clear();
+        }
+
+        // Waits until a descriptor is ready, a timer is due, another thread adds or modifies a
+        // source, or `end` is reached. Returns the watched descriptors with their poll results.
+        std::vector<pollfd> waitUntil (Clock::time_point end)
+        {
+            std::vector<pollfd> watched;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                for (const auto& [fd, flags] : fds)
+                    watched.push_back ({ fd, static_cast<short> (((flags & clapabi::fdRead) != 0 ? POLLIN : 0) | ((flags & clapabi::fdWrite) != 0 ? POLLOUT : 0)), 0 });
+                for (const auto& [id, timer] : timers)
+                    end = std::min (end, timer.due);
+                waiting = true;
+            }
+            watched.push_back ({ wakeFd, POLLIN, 0 });
+
+            // Rounded up, so the loop does not wake just before a due time, and at least 1 ms.
+            // Without a wake descriptor every wait is 1 ms, so changes are still seen soon.
+            auto left = std::chrono::milliseconds (1);
+            if (wakeFd >= 0)
+                left = std::max (left, std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()));
+            poll (watched.data(), watched.size(), static_cast<int> (left.count()));
+            watched.pop_back();
+
+            // Emptied even when poll did not report it, as a wake may have come since.
+            const std::lock_guard<std::mutex> guard (lock);
+            waiting = false;
+            eventfd_t ignored = 0;
+            eventfd_read (wakeFd, &ignored);
+            return watched;
+        }
+
+        // Each due timer is rescheduled a period after this pass, not after its old due time, so a
+        // slow pass fires it once, not in a burst.
+        std::vector<clapabi::Id> takeDueTimers()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto now = Clock::now();
+            std::vector<clapabi::Id> due;
+            for (auto& [id, timer] : timers)
+                if (timer.due <= now)
+                {
+                    due.push_back (id);
+                    timer.due = now + std::chrono::milliseconds (timer.periodMs);
+                }
+            return due;
+        }
+
+        bool hasTimer (clapabi::Id id) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return timers.count (id) != 0;
+        }
+
+        bool hasFd (int fd) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return fds.count (fd) != 0;
+        }
+
+        size_t timerCount() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return timers.size();
+        }
+
+        size_t fdCount() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return fds.size();
+        }
+
+    private:
+        // A timer's period in milliseconds and the time of its next firing.
+        struct Timer
+        {
+            uint32_t periodMs;
+            Clock::time_point due;
+        };
+
+        // Called with the lock held. Outside a wait no signal is needed, as the next wait reads
+        // the tables afresh.
+        void wake()
+        {
+            if (waiting)
+                eventfd_write (wakeFd, 1);
+        }
+
+        mutable std::mutex lock; // guards everything below but wakeFd
+        std::map<clapabi::Id, Timer> timers;
+        // Ids start at 1 and are never reused while the plug-in object lives.
+        clapabi::Id nextTimerId = 1;
+        // Each registered descriptor with the CLAP fd flags it was registered or last modified with.
+        std::map<int, uint32_t> fds;
+        bool waiting = false;
+        const int wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     };
-    std::map<clapabi::Id, Timer> timers;
-    // Ids start at 1 and are never reused while the plug-in object lives.
-    clapabi::Id nextTimerId = 1;
-    // Each registered descriptor with the CLAP fd flags it was registered or last modified with.
-    std::map<int, uint32_t> fds;
+    LoopSources sources;
 
     // Output events of process and flush accumulate here until takeOutputEvents empties it.
     std::vector<ParameterEvent> outputEvents;
@@ -195,10 +344,7 @@
         side.mainThreadCall();
         if (id == nullptr)
             return false;
-        *id = side.nextTimerId++;
-        // A zero period becomes 1 ms, and the due time is now, so the timer fires on the first
-        // pass of runMainLoop.
-        side.timers[*id] = { std::max<uint32_t> (periodMs, 1), Clock::now() };
+        side.sources.addTimer (periodMs, *id);
         return true;
     },
     [] (const clapabi::Host* host, clapabi::Id id)
@@ -206,7 +352,7 @@
         auto& side = Side::of (host);
         side.mainThreadCall();
         // Unregistering an unknown id gives false, as erase then removes nothing.
-        return side.timers.erase (id) == 1;
+        return side.sources.removeTimer (id);
     }
 };
 
@@ -217,24 +363,20 @@
     {
         auto& side = Side::of (host);
         side.mainThreadCall();
-        return side.fds.emplace (fd, flags).second;
+        return side.sources.addFd (fd, flags);
     },
     [] (const clapabi::Host* host, int fd, uint32_t flags)
     {
         auto& side = Side::of (host);
         side.mainThreadCall();
-        const auto found = side.fds.find (fd);
-        if (found == side.fds.end())
-            return false;
         // Only a registered fd can be modified; an unknown one gives false.
-        found->second = flags;
-        return true;
+        return side.sources.modifyFd (fd, flags);
     },
     [] (const clapabi::Host* host, int fd)
     {
         auto& side = Side::of (host);
         side.mainThreadCall();
-        return side.fds.erase (fd) == 1;
+        return side.sources.removeFd (fd);
     }
 };
 
@@ -447,8 +589,7 @@
     host->descriptors.clear();
     // Timers and fds belong to the plug-in, so they are dropped with it and runMainLoop serves
     // none afterwards.
-    host->timers.clear();
-    host->fds.clear();
+    host->sources.clear();
     if (host->library != nullptr)
         dlclose (host->library);
     host->library = nullptr;
@@ -804,47 +945,29 @@
     const auto* fdCalls = extension<clapabi::PluginPosixFdSupport> (clapabi::posixFdSupportId);
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
-    // Runs at least one pass even for 0 ms; each pass waits about 1 ms, polling registered fds or
-    // sleeping when none are.
+    // Runs at least one pass even for 0 ms; each pass waits until there is something to serve, the
+    // sources change or the time is up.
     do
     {
-        std::vector<pollfd> watched;
-        for (const auto& [fd, flags] : host->fds)
-            watched.push_back ({ fd, static_cast<short> (((flags & clapabi::fdRead) != 0 ? POLLIN : 0) | ((flags & clapabi::fdWrite) != 0 ? POLLOUT : 0)), 0 });
-        if (! watched.empty())
-            poll (watched.data(), watched.size(), 1);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
         // Only fds still registered are served, as an earlier onFd may have unregistered one;
         // POLLERR and POLLHUP are reported as the error flag.
-        for (const auto& ready : watched)
-            if (ready.revents != 0 && fdCalls != nullptr && host->fds.count (ready.fd) != 0)
+        for (const auto& ready : host->sources.waitUntil (end))
+            if (ready.revents != 0 && fdCalls != nullptr && host->sources.hasFd (ready.fd))
                 fdCalls->onFd (host->plugin, ready.fd,
                                ((ready.revents & POLLIN) != 0 ? clapabi::fdRead : 0u)
                                    | ((ready.revents & POLLOUT) != 0 ? clapabi::fdWrite : 0u)
                                    | ((ready.revents & (POLLERR | POLLHUP)) != 0 ? clapabi::fdError : 0u));
 
-        const auto now = Clock::now();
-        std::vector<clapabi::Id> due;
-        // Each due timer is rescheduled a period after this pass, not after its old due time, so a
-        // slow pass fires it once, not in a burst.
-        for (auto& [id, timer] : host->timers)
-            if (timer.due <= now)
-            {
-                due.push_back (id);
-                timer.due = now + std::chrono::milliseconds (timer.periodMs);
-            }
         // Ids are gathered before any call, so onTimer may register or unregister timers; an id
         // removed meanwhile is skipped.
-        for (const auto id : due)
-            if (timerCalls != nullptr && host->timers.count (id) != 0)
+        for (const auto id : host->sources.takeDueTimers())
+            if (timerCalls != nullptr && host->sources.hasTimer (id))
                 timerCalls->onTimer (host->plugin, id);
     } while (Clock::now() < end);
 }
 
-size_t ClapPlugin::registeredTimers() const { return host->timers.size(); }
-size_t ClapPlugin::registeredFds() const { return host->fds.size(); }
+size_t ClapPlugin::registeredTimers() const { return host->sources.timerCount(); }
+size_t ClapPlugin::registeredFds() const { return host->sources.fdCount(); }
 
 Requests ClapPlugin::requests() const
 {
